A recent alert can be held up by whatever waits in front of it in the notification queue. Each stale item that is recorded "ignored" has its record saved before the next item is even looked at, so a run of them delays the pop-up. A channel settings lookup that throws leaves its item at the head, where it blocks the queue.

Show a due alert before the records of the items dropped ahead of it, keeping the records in today's order. An alert abandoned while its record still waits should be recorded "ignored". If the lookup fails, report that and show the alert without settings.

The queue exists to put a recent alert on the screen, yet `runPass()` treats showing and recording as equally urgent. When the head is stale and `takeIgnoredRecord(head)` says a record is due, the loop awaits `recordQuietly(head, ...)` on the spot. Only after that does `continue` bring it to the next head. A record goes through the history and the upload outbox, and the outbox syncs to disk, so this is not a free step. After a suspend, several stale items can wait in front of one fresh alert, and the alert pays for every one of their records.

Take a queue of X, whose age comes out as -3 because it is dated in the future, and Y, whose age is 1, which I take to be within `kMaxAgeMinutes`. Today X satisfies `age < 0`, is popped, and its "ignored" record is awaited with nothing displayed. Y is examined only when that await returns. With the new lines X is popped and noted in `due`, Y becomes current and the presenter is notified, and only then are the two records made: X as "ignored", then Y as "displayed".

The second way a head blocks the queue is the call to `m_env.windowConfig(head.channelId)`. It runs before `isDisplayingNotification = true` and before `popHead()`, so if it throws, the item is still at the head and nothing is displayed. The comment in `tryShowNextNotification()` says that in such a state it passes again at once, and that this ends because "Every pass removes a head or displays one". A throwing lookup breaks exactly that assumption. The failed pass is probably reported and repeated with the same head, without end if the lookup keeps failing.

The default lookup reads channels already held in memory and is unlikely to throw. Still, it is an injected `std::function` and nothing in its type promises anything. Suppose it throws for channel 7. Today the item for channel 7 stays queued and every alert behind it waits too. With `windowConfigOrNone()` the failure is reported, `windowConfig` becomes none, and the alert is shown, silently, like an item whose channel id is unknown. An alert without its settings is far better than no alert.

For the records I keep a `std::deque<DueRecord>` local to the pass. The loop runs while a record is due or a head can be shown. In each round it makes one record only if an alert is displayed, the queue is empty, or an alert was just abandoned; otherwise it looks at the head. Making one record at a time matters, because the alert may end while a record is being saved. The next round then sees `isDisplayingNotification` false and shows the next head before the remaining records.

I considered starting the records without waiting for them. That would let them overlap, and callers that await the queue would get control back before the history is written. Tests that await `addNotification()` very likely look at the records afterwards. Making the "displayed" record ahead of the "ignored" ones is also possible, but it would reorder the history for little gain. First in, first out keeps the order in which the items left the queue, which is the order of today.

Deferring records has one consequence that needs care. Today the outcome of an alert is settled as soon as the notification returns: `m_unrecordedGuid` is reset, `m_abandonedUnrecorded` is read, and the record follows immediately. Now the alert's record can sit behind several others, and the presenter may abandon the alert in that interval. The contract of `abandonCurrentNotification()` is that an alert whose record has not been made yet is recorded "ignored", since nobody saw it.

So `m_unrecordedGuid` now stays set until the alert's own record is taken from `due`. At the top of each round the pass reads `m_abandonedUnrecorded` and, if it is set, marks the due record of that alert as abandoned, so `action()` yields "ignored". This happens before another alert can overwrite `m_unrecordedGuid`. The match also requires `shown`, because an item dated in the future may have an "ignored" record waiting under the same guid as the later displayed one.

Both members are cleared when a pass starts. A pass that failed halfway could otherwise leave the flag usable, and the next pass would then look for a record in an empty `due`. With the reset, a true `abandoned` means that the record is in `due`, so `due.front()` is valid. In the other two cases the loop condition itself guarantees it: with an alert displayed or an empty queue, the loop only continues if `due` holds something.

After an abandoned alert I make one record before trying the next head. A presenter that fails every alert would otherwise be driven through the whole queue in a single turn, whereas today there is a record between two attempts. The final sound release also needs a condition. The pass used to return right after the record of a shown alert and never reached that code, so `showedAlert` keeps it from queueing a further release for an alert that ended during the pass.

The age test becomes `fateOfHead()`, with the same comparisons in the same order: an age from 0 through `kMaxAgeMinutes` is shown, an older one beyond `kForgetAfterMinutes` is dropped without a record, and the rest are ignored. The two assignments of `isDisplayingNotification = false` in the stale branch go, since the loop only reaches that point when the flag is already false. I also move the sound code into `startSound()`, with its log texts intact, because the loop now has two jobs and should read as such. Everything new is local to this source file, so the class declaration stays as it is.

The cost is a slightly longer time in which a record exists only in memory. If the process is killed after Y appears but before X and Y are recorded, a restart may show Y again and record X later. That gap already exists for a displayed alert, whose record follows its notification; now it also covers the records queued ahead of it. An unexpected exception in the pass would lose the due records as well. For an alerting client I accept that in exchange for showing the alert promptly.

A test should hold the `record` function of the environment open, offer a future-dated item followed by a recent one, and check that the recent one is current while the first record is still pending. Releasing it should give "ignored" for the first and "displayed" for the second, in that order. A variant abandons the alert while the first record is held and expects "ignored" twice. Another ends the alert at that moment and expects the third item to be shown before the second one's record. A lookup that always throws should still lead to a displayed alert with `windowConfig` empty and to a call that completes.

@@ -1,8 +1,10 @@
 #include "managers/notification_queue.h"
 
+#include "managers/audio_chain.h"
 #include "managers/config_manager.h"
 #include "managers/history_recorder.h"
 #include "models/history_action.h"
+#include "models/notification_window_config_model.h"
 #include "network/history_uploader.h"
 #include "network/rss_feed_service.h"
 #include "repository/history_repository.h"
@@ -13,11 +15,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// What a pass does with the item at the head of the queue.
+enum class HeadFate {
+    Show,   // recent: it becomes the current item
+    Ignore, // dated in the future or waited too long: dropped and recorded "ignored"
+    Forget, // waited so long that it is dropped without a record
+};
+
+// The fate of a head of `age` whole minutes (negative: dated in the future).
+HeadFate fateOfHead(std::int64_t age) {
+    if (age >= 0 && age <= NotificationQueue::kMaxAgeMinutes)
+        return HeadFate::Show;
+    return age > NotificationQueue::kForgetAfterMinutes ? HeadFate::Forget : HeadFate::Ignore;
+}
+
+// A record a pass still has to make for an item that has left the queue.
+struct DueRecord {
+    // Not an aggregate (coroutine rules: utils/async.h).
+    DueRecord(RssItemModel i, bool s)
+        : item(std::move(i))
+        , shown(s) {}
+
+    QString action() const {
+        return QString::fromLatin1(shown && !abandoned ? kActionDisplayed : kActionIgnored);
+    }
+
+    RssItemModel item;
+    bool shown;             // it became the current item
+    bool abandoned = false; // the presenter gave it up before this record was made
+};
+
+// What `lookup` yields for the channel; none when it throws. The failure is
+// reported, and the alert is shown like one of an unknown channel.
+std::optional<NotificationWindowConfigModel> windowConfigOrNone(
+    const std::function<std::optional<NotificationWindowConfigModel>(std::int64_t)>& lookup,
+    std::int64_t channelId) {
+    try {
+        return lookup(channelId);
+    } catch (...) {
+        LoggingFacility::instance().handle(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Starts the sound `config` names, in a loop. Without a usable name the alert
+// stays silent.
+void startSound(AudioChain& player, const std::optional<NotificationWindowConfigModel>& config) {
+    const std::optional<QString> audio = config ? config->audio : std::nullopt;
+    Log::w(QStringLiteral("🔊 Audio config: audioName = \"%1\"")
+               .arg(audio ? *audio : QStringLiteral("null")));
+    if (!audio) {
+        Log::w(QStringLiteral("🔊 No audio configured for this notification"));
+        return;
+    }
+    if (!NotificationQueue::isValidSoundName(*audio)) {
+        // The name comes from the backend and becomes part of a file path.
+        Log::w(QStringLiteral("🔊 Sound name \"%1\" refused: not a plain file name; the alert "
+                              "is shown without sound")
+                   .arg(*audio));
+        return;
+    }
+    const QString path = QStringLiteral("sounds/") + *audio + QStringLiteral(".mp3");
+    Log::w(QStringLiteral("🔊 Attempting to play audio: ") + path);
+    player.playLooping(path);
+    Log::w(QStringLiteral("🔊 Audio play command sent successfully"));
+}
+
+} // namespace
 
 NotificationQueue* NotificationQueue::_singleton = nullptr;
 
@@ -134,11 +210,13 @@
 QCoro::Task<> NotificationQueue::tryShowNextNotification() {
     if (isProcessing)
         co_return;
-    // An alert that ends while a pass saves or uploads asks for a pass and finds
-    // this one running; so does a presentation abandoned inside the pass's own
-    // notification. Either way an item now waits with nothing displayed and
-    // nothing else would reach it until the next feed item: pass again at once.
-    // Every pass removes a head or displays one, so this ends.
+    // A pass goes on until an alert is displayed or nothing waits, also when an
+    // alert ends or is abandoned while it runs: those ask for a pass and find
+    // this one running. Only a pass that failed can leave an item waiting with
+    // nothing displayed, and nothing else would reach it until the next feed
+    // item: pass again at once. A failed settings lookup does not end a pass,
+    // and after the lookup the head is displayed and leaves the queue, so this
+    // ends.
     do {
         isProcessing = true;
         notifyListeners();
@@ -172,7 +250,7 @@
     if (currentNotification) {
         const bool unrecorded = m_unrecordedGuid == currentNotification->guid;
         if (unrecorded)
-            m_abandonedUnrecorded = true;
+            m_abandonedUnrecorded = true; // runPass() turns its due record into "ignored"
         Log::w(QStringLiteral("Alert \"%1\" (%2) could not be presented: %3; %4")
                    .arg(currentNotification->title, currentNotification->guid, reason,
                         unrecorded ? QStringLiteral("recorded \"ignored\"")
@@ -189,7 +267,41 @@
 }
 
 QCoro::Task<> NotificationQueue::runPass() {
-    while (!isDisplayingNotification && !queue.empty()) {
+    // Showing comes before recording: a record is synced to disk, and an alert
+    // must not wait for the records of the items dropped ahead of it. The
+    // records are made in the order in which their items left the queue.
+    std::deque<DueRecord> due;
+    bool showedAlert = false;
+    // Nothing is due yet, whatever a pass that failed left behind.
+    m_unrecordedGuid.reset();
+    m_abandonedUnrecorded = false;
+
+    while (!due.empty() || (!isDisplayingNotification && !queue.empty())) {
+        const bool abandoned = std::exchange(m_abandonedUnrecorded, false);
+        if (abandoned) {
+            // Given up before its record was made: nobody saw it.
+            for (DueRecord& record : due) {
+                if (record.shown && m_unrecordedGuid == record.item.guid)
+                    record.abandoned = true;
+            }
+        }
+
+        // After an abandoned alert a record is made before the next head is
+        // tried, so that a presenter that fails every alert is not driven
+        // through the whole queue in one turn.
+        if (abandoned || isDisplayingNotification || queue.empty()) {
+            // One record at a time: the alert may end meanwhile, and the next
+            // one is then shown before the remaining records are made.
+            DueRecord next = std::move(due.front());
+            due.pop_front();
+            if (next.shown && m_unrecordedGuid == next.item.guid)
+                m_unrecordedGuid.reset();
+            QString action = next.action();
+            QCoro::Task<> recording = recordQuietly(std::move(next.item), std::move(action));
+            co_await std::move(recording);
+            continue;
+        }
+
         if (m_audio.isPlaying()) {
             m_audio.release();
             notifyListeners();
@@ -198,29 +310,20 @@
         notifyListeners();
 
         const std::int64_t age = _calculateTimeDifferenceInMinutes(nowUtc().toUtc(), head.pubDate);
-        if (age < 0 || age > kMaxAgeMinutes) {
+        const HeadFate fate = fateOfHead(age);
+        if (fate != HeadFate::Show) {
             // Stale: discard it and look at the next head in this same pass.
             needToUpdateTheView = false;
-            if (age > kForgetAfterMinutes) {
-                popHead();
-                isDisplayingNotification = false;
-                notifyListeners();
-            } else {
-                isDisplayingNotification = false;
-                popHead();
-                // An item dated in the future is offered again by every poll
-                // until its time has come; it is recorded once.
-                if (m_memory.takeIgnoredRecord(head))
-                    co_await recordQuietly(head, QString::fromLatin1(kActionIgnored));
-                notifyListeners();
-            }
+            popHead();
+            // An item dated in the future is offered again by every poll until
+            // its time has come; it is recorded once.
+            if (fate == HeadFate::Ignore && m_memory.takeIgnoredRecord(head))
+                due.emplace_back(head, false);
+            notifyListeners();
             continue;
         }
 
-        windowConfig = m_env.windowConfig(head.channelId);
-        const std::optional<QString> audio = windowConfig ? windowConfig->audio : std::nullopt;
-        Log::w(QStringLiteral("🔊 Audio config: audioName = \"%1\"")
-                   .arg(audio ? *audio : QStringLiteral("null")));
+        windowConfig = windowConfigOrNone(m_env.windowConfig, head.channelId);
 
         isDisplayingNotification = true;
         displayedNotifications.push_back(head);
@@ -228,19 +331,7 @@
         popHead();
         currentNotification = head;
 
-        if (!audio) {
-            Log::w(QStringLiteral("🔊 No audio configured for this notification"));
-        } else if (!isValidSoundName(*audio)) {
-            // The name comes from the backend and becomes part of a file path.
-            Log::w(QStringLiteral("🔊 Sound name \"%1\" refused: not a plain file name; the alert "
-                                  "is shown without sound")
-                       .arg(*audio));
-        } else {
-            const QString path = QStringLiteral("sounds/") + *audio + QStringLiteral(".mp3");
-            Log::w(QStringLiteral("🔊 Attempting to play audio: ") + path);
-            m_audio.playLooping(path);
-            Log::w(QStringLiteral("🔊 Audio play command sent successfully"));
-        }
+        startSound(m_audio, windowConfig);
 
         // The presenter sets the alert up inside this notification; one it
         // could not present is abandoned there, before any record is made.
@@ -248,15 +339,14 @@
         m_unrecordedGuid = head.guid;
         m_abandonedUnrecorded = false;
         notifyListeners();
-        m_unrecordedGuid.reset();
-        const bool abandoned = std::exchange(m_abandonedUnrecorded, false);
-
-        co_await recordQuietly(head,
-                               QString::fromLatin1(abandoned ? kActionIgnored : kActionDisplayed));
-        co_return;
-    }
-
-    if (!isDisplayingNotification && m_audio.isPlaying()) {
+        // m_unrecordedGuid stays until this record is made: the alert can still
+        // be abandoned while the records ahead of it are saved.
+        due.emplace_back(head, true);
+        showedAlert = true;
+    }
+
+    // The sound of an alert this pass showed is released where the alert ends.
+    if (!showedAlert && !isDisplayingNotification && m_audio.isPlaying()) {
         m_audio.release();
         notifyListeners();
     }
